In the configuration reader, every record field spells out by hand how its value is read. The bodies for plain numbers, optional values and maps are written again from record to record, and nothing ties the chosen reader to the type of the member it fills. A port read as a 32-bit number, or an optional text read without its null check, would compile and quietly load the wrong value. The member's declared type should settle how its value is read, so that adding a setting means naming its key and its member. Accepted files, loaded values and error messages must stay as they are.

Each record in `Reader` is described by a table of key, required flag and reading function. The first two are data, but the third is mostly a lambda that restates what the member's type already says. `c.port` is a `std::uint16_t`, and its entry repeats that twice, once as the template argument of `unsigned_int` and once as the text "u16". `c.latitude` is a `double`, and its entry says `number<double>`.

The records have already started to grow shorthand for this, each one separately. `database_config` has a local `target` for optional connections. `ev_config` has `f32`, `opt_f32` and `f32_map`. These four lambdas have the same shape: they capture `this` and a pointer to the member, and return a function that assigns through the pointer. The records without such helpers write the body inline, so `coordinate` and `ev_config` each carry their own copy of the optional string reader.

The real cost is that a wrong choice often compiles. If someone wrote `c.port = unsigned_int<std::uint32_t>(v, p, "u32")`, the value 70000 would be accepted and then converted to 4464 in the 16-bit member. If someone wrote `ev.name = text(v, p)` without the `optional` wrapper, `name: ~` would load as the text "~" instead of an absent name. The present entries make neither mistake, but only because each was written carefully.

So I want the member's type to pick the reader. A set of overloads named `store`, each taking the node, the path and a non-const reference to the member, does this directly. A non-const reference does not bind through a numeric conversion, so a `std::uint16_t` can only reach the overload that says "u16". A member of a type nobody has handled fails to compile instead of going through some nearby reader.

The leaf readers stay. `text`, `boolean`, `number`, `unsigned_int`, `string_list` and `map` are still called with the same arguments the entries pass today, including the expected names "u16" and "u32". The overloads only choose between them. That keeps the risk low, because the code that decides what a scalar means and the code that words a type error are not touched.

The three nested records get overloads too, which forward to `connection`, `coordinate` and `route_config`. Each of those builds a fresh record and returns it, and the overload assigns the result, exactly as `r.start = coordinate(v, p)` does now. I considered filling the member in place and dropping the return values, but keys left out would then keep whatever the member held before. Assigning a fresh record avoids that question.

Optional values need a template, because they wrap several types: float, string, a 32-bit count and a whole connection. The rule moves over unchanged: an empty value or an unquoted null word means absent. The template resets the member, and if the node is not null it emplaces a default value and stores into that through the overload for the inner type. An error thrown halfway leaves an engaged optional behind, but only inside the local record being filled, which is discarded as the exception leaves the function.

Maps are the other template. The existing `map` takes a function for its values, so the overload passes one that default-constructs a `V`, stores into it and returns it. The bool map for `avoid_tolls` and the two float maps then share one definition. I leave `map` itself alone, since its handling of empty values and repeated keys is not in question here.

What remains is a small bridge from a member to the function a table entry wants. `into(member)` returns a lambda with the same captures as `target` and `f32` have now, `this` and a pointer to the member, and calls `store` on it. I keep the pointer capture so that the closure does not depend on a reference parameter of a function that has returned. The pointed-to member lives in the local record, which outlives the `record` call that runs the readers.

One alternative is a single function template with an `if constexpr` chain over the types. It would need extra traits to recognise `std::optional` and `std::map`, and an explicit assertion at the end to reject unknown types, both of which overload resolution gives for free. Another is static tables of member pointers, which would avoid building the entries on every call. That would mean changing `Field` and `record` as well, for files that are read once per run.

Take `time_weight: ~` as an example. Today `opt_f32` calls `optional<float>`, `is_null` is true and the member becomes `std::nullopt`. With `into(ev.time_weight)` the optional overload resets the member and stops, so the result is the same. For `time_weight: 1.5` both versions call `number<float>` with the same node and path, and the member holds 1.5.

For a map, take `avoid_tolls` with the single entry `CH: true`. Today the entry calls `map<bool>` with a lambda around `boolean`, giving one element, "CH" mapped to true. The new overload calls `map<bool>` as well, and its lambda reaches `boolean` through the bool overload with the same value node and path. The element is the same, and a value that is not a boolean is refused by the same function with the same path.

The tables keep their keys, their order and their required flags. That matters because the order probably decides which missing field is named first when several are absent. I have to go through the entries one by one: the connection fields, `start` and `end`, and `route` stay required, and every other entry stays optional. The generic `optional` helper has no users left once the records are converted, so its rule and its comment belong with the new overload.

The tests already load whole directories through `Config::load_from_dir`, which is the right level to check this. Useful cases are a port of 70000 refused with "u16" in the message, `name: ~` and an empty `address` loading as absent, and a latitude with more digits than a float holds arriving as the nearest double. Adding one entry in each of the three maps and a `~` for `production` would exercise both `store` templates. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -807,110 +807,119 @@
     }
   }
 
+  // `store` reads a value into a member of a record. The member's type picks the overload, and
+  // with it the rules for the value and the type that messages expect; a member of a type
+  // without an overload does not compile.
+  void store(const Node* v, const std::string& p, std::string& out) const { out = text(v, p); }
+  void store(const Node* v, const std::string& p, bool& out) const { out = boolean(v, p); }
+  void store(const Node* v, const std::string& p, float& out) const { out = number<float>(v, p); }
+  void store(const Node* v, const std::string& p, double& out) const { out = number<double>(v, p); }
+  void store(const Node* v, const std::string& p, std::uint16_t& out) const {
+    out = unsigned_int<std::uint16_t>(v, p, "u16");
+  }
+  void store(const Node* v, const std::string& p, std::uint32_t& out) const {
+    out = unsigned_int<std::uint32_t>(v, p, "u32");
+  }
+  void store(const Node* v, const std::string& p, std::vector<std::string>& out) const {
+    out = string_list(v, p);
+  }
+  void store(const Node* v, const std::string& p, DatabaseConnection& out) const {
+    out = connection(v, p);
+  }
+  void store(const Node* v, const std::string& p, Coordinate& out) const { out = coordinate(v, p); }
+  void store(const Node* v, const std::string& p, RouteConfig& out) const {
+    out = route_config(v, p);
+  }
+  template <typename V>
+  void store(const Node* v, const std::string& p, std::map<std::string, V>& out) const {
+    out = map<V>(v, p, [&](auto* x, auto& q) {
+      V value{};
+      store(x, q, value);
+      return value;
+    });
+  }
   // Optional values: empty or a null word without quotes means absent.
-  template <typename T, typename Read>
-  std::optional<T> optional(const Node* n, Read read) const {
-    if (is_null(n)) return std::nullopt;
-    return read();
+  template <typename T>
+  void store(const Node* v, const std::string& p, std::optional<T>& out) const {
+    out.reset();
+    if (!is_null(v)) store(v, p, out.emplace());
+  }
+
+  // The `read` of a Field whose value goes into `out`, which must outlive it.
+  template <typename T>
+  auto into(T& out) const {
+    return [this, o = &out](const Node* v, const std::string& p) { store(v, p, *o); };
   }
 
   DatabaseConnection connection(const Node* n, const std::string& path) const {
     DatabaseConnection c;
     record(n, path, "struct DatabaseConnection",
-           {{"host", true, [&](auto* v, auto& p) { c.host = text(v, p); }},
-            {"port", true,
-             [&](auto* v, auto& p) { c.port = unsigned_int<std::uint16_t>(v, p, "u16"); }},
-            {"user", true, [&](auto* v, auto& p) { c.user = text(v, p); }},
-            {"password", true, [&](auto* v, auto& p) { c.password = text(v, p); }},
-            {"database", true, [&](auto* v, auto& p) { c.database = text(v, p); }}});
+           {{"host", true, into(c.host)},
+            {"port", true, into(c.port)},
+            {"user", true, into(c.user)},
+            {"password", true, into(c.password)},
+            {"database", true, into(c.database)}});
     return c;
   }
 
   DatabaseConfig database_config(const Node* n) const {
     DatabaseConfig d;
-    const auto target = [this](std::optional<DatabaseConnection>& out) {
-      return [this, o = &out](const Node* v, const std::string& p) {
-        *o = optional<DatabaseConnection>(v, [&] { return connection(v, p); });
-      };
-    };
     record(n, "", "struct DatabaseConfig",
-           {{"master", false, target(d.master)},
-            {"production", false, target(d.production)},
-            {"local", false, target(d.local)}});
+           {{"master", false, into(d.master)},
+            {"production", false, into(d.production)},
+            {"local", false, into(d.local)}});
     return d;
   }
 
   Coordinate coordinate(const Node* n, const std::string& path) const {
     Coordinate c;
     record(n, path, "struct Coordinate",
-           {{"latitude", false, [&](auto* v, auto& p) { c.latitude = number<double>(v, p); }},
-            {"longitude", false, [&](auto* v, auto& p) { c.longitude = number<double>(v, p); }},
-            {"address", false, [&](auto* v, auto& p) {
-               c.address = optional<std::string>(v, [&] { return text(v, p); });
-             }}});
+           {{"latitude", false, into(c.latitude)},
+            {"longitude", false, into(c.longitude)},
+            {"address", false, into(c.address)}});
     return c;
   }
 
   RouteConfig route_config(const Node* n, const std::string& path) const {
     RouteConfig r;
     record(n, path, "struct RouteConfig",
-           {{"start", true, [&](auto* v, auto& p) { r.start = coordinate(v, p); }},
-            {"end", true, [&](auto* v, auto& p) { r.end = coordinate(v, p); }},
-            {"profile", false, [&](auto* v, auto& p) { r.profile = text(v, p); }},
-            {"avoid_tolls", false, [&](auto* v, auto& p) {
-               r.avoid_tolls = map<bool>(v, p, [&](auto* x, auto& q) { return boolean(x, q); });
-             }}});
+           {{"start", true, into(r.start)},
+            {"end", true, into(r.end)},
+            {"profile", false, into(r.profile)},
+            {"avoid_tolls", false, into(r.avoid_tolls)}});
     return r;
   }
 
   NavigationConfig navigation_config(const Node* n) const {
     NavigationConfig nav;
     record(n, "", "struct NavigationConfig",
-           {{"vehicle", false, [&](auto* v, auto& p) { nav.vehicle = text(v, p); }},
-            {"route", true, [&](auto* v, auto& p) { nav.route = route_config(v, p); }}});
+           {{"vehicle", false, into(nav.vehicle)},
+            {"route", true, into(nav.route)}});
     return nav;
   }
 
   EvConfig ev_config(const Node* n) const {
     EvConfig ev;
-    const auto f32 = [this](float& out) {
-      return [this, o = &out](const Node* v, const std::string& p) { *o = number<float>(v, p); };
-    };
-    const auto opt_f32 = [this](std::optional<float>& out) {
-      return [this, o = &out](const Node* v, const std::string& p) {
-        *o = optional<float>(v, [&] { return number<float>(v, p); });
-      };
-    };
-    const auto f32_map = [this](std::map<std::string, float>& out) {
-      return [this, o = &out](const Node* v, const std::string& p) {
-        *o = map<float>(v, p, [&](auto* x, auto& q) { return number<float>(x, q); });
-      };
-    };
     record(n, "", "struct EvConfig",
-           {{"name", false,
-             [&](auto* v, auto& p) {
-               ev.name = optional<std::string>(v, [&] { return text(v, p); });
-             }},
-            {"vehicle_mass_kg", false, f32(ev.vehicle_mass_kg)},
-            {"battery_capacity_kwh", false, f32(ev.battery_capacity_kwh)},
-            {"base_consumption_wh_per_km", false, f32(ev.base_consumption_wh_per_km)},
-            {"regen_efficiency", false, f32(ev.regen_efficiency)},
-            {"motor_efficiency", false, f32(ev.motor_efficiency)},
-            {"aero_factor", false, f32(ev.aero_factor)},
-            {"time_weight", false, opt_f32(ev.time_weight)},
-            {"road_class_factors", false, f32_map(ev.road_class_factors)},
-            {"speed_table", false, f32_map(ev.speed_table)},
-            {"initial_charge_kwh", false, opt_f32(ev.initial_charge_kwh)},
-            {"min_charge_kwh", false, opt_f32(ev.min_charge_kwh)},
-            {"charge_target_pct", false, f32(ev.charge_target_pct)},
-            {"max_charge_power_kw", false, opt_f32(ev.max_charge_power_kw)},
-            {"plug_types", false, [&](auto* v, auto& p) { ev.plug_types = string_list(v, p); }},
-            {"forecast_drive_speed_factor", false, opt_f32(ev.forecast_drive_speed_factor)},
-            {"forecast_intersection_delay_s", false, opt_f32(ev.forecast_intersection_delay_s)},
-            {"forecast_intersection_min_out_degree", false, [&](auto* v, auto& p) {
-               ev.forecast_intersection_min_out_degree = optional<std::uint32_t>(
-                   v, [&] { return unsigned_int<std::uint32_t>(v, p, "u32"); });
-             }}});
+           {{"name", false, into(ev.name)},
+            {"vehicle_mass_kg", false, into(ev.vehicle_mass_kg)},
+            {"battery_capacity_kwh", false, into(ev.battery_capacity_kwh)},
+            {"base_consumption_wh_per_km", false, into(ev.base_consumption_wh_per_km)},
+            {"regen_efficiency", false, into(ev.regen_efficiency)},
+            {"motor_efficiency", false, into(ev.motor_efficiency)},
+            {"aero_factor", false, into(ev.aero_factor)},
+            {"time_weight", false, into(ev.time_weight)},
+            {"road_class_factors", false, into(ev.road_class_factors)},
+            {"speed_table", false, into(ev.speed_table)},
+            {"initial_charge_kwh", false, into(ev.initial_charge_kwh)},
+            {"min_charge_kwh", false, into(ev.min_charge_kwh)},
+            {"charge_target_pct", false, into(ev.charge_target_pct)},
+            {"max_charge_power_kw", false, into(ev.max_charge_power_kw)},
+            {"plug_types", false, into(ev.plug_types)},
+            {"forecast_drive_speed_factor", false, into(ev.forecast_drive_speed_factor)},
+            {"forecast_intersection_delay_s", false, into(ev.forecast_intersection_delay_s)},
+            {"forecast_intersection_min_out_degree", false,
+             into(ev.forecast_intersection_min_out_degree)}});
     return ev;
   }
 };
